The incremental side of TCRC32 and THash_SHA is tested too thinly. The SHA-1 test that feeds input in pieces claims to straddle the 64-byte block in every way, yet within one run all full pieces have the same size and none is empty. Feeding a CRC through several block updates, or switching between block and byte updates, is not checked, nor is restarting a SHA-1 computation while one is open. Extend the tests to cover these cases, including inputs around the SHA-1 padding boundaries, so that a buffering mistake cannot pass unnoticed. Keep the existing checks.

Both classes are built for incremental use. TCRC32 has an UpdateCRC overload for one byte and one for a block, and both work on a single register. THash_SHA has Init, Update and Final, with a 64-byte buffer_ and an index_ that counts the bytes waiting in it. Mistakes in such code usually sit at the seams between calls, so the tests should put pressure on those seams.

KnownAnswersFedInPieces is the present attempt for SHA-1. It takes one size from 1, 3, 63, 64, 65 and 1000 and feeds the whole input in pieces of that size, with a shorter last piece where the input does not divide evenly. The comment above it says that the pieces straddle the 64-byte block in every way, and that is more than the loop delivers. With 64, for example, every Update begins with an empty buffer. With any of these sizes, a short piece is followed by a long one only if it is the last piece of all, which means never.

The loop also cannot produce an empty Update. It runs only while at is below data.size(), and the smallest piece is 1, so n is always at least 1. A caller that reads from a file or a socket can easily pass an empty piece in the middle of a stream, and that piece must leave the digest alone.

On the CRC side, the opening comment lists what is required: GetBlockCRC restarts the register and agrees with byte-at-a-time UpdateCRC, a length of -1 means a zero-terminated string, and null data changes nothing. It does not require that a second block update continues where the first one stopped, or that block and byte updates can be mixed. If the block overload reset the register on entry, all of the listed requirements could still hold, and a caller checksumming a file in chunks would get a wrong value.

My first step is to let the piece sizes follow a list that repeats until the input runs out. PieceSizes returns the lists. The six old sizes stay as lists with one entry, so everything that is fed today is still fed in the same way. Three mixed lists join them: 1, 63, 65, then 60, 0, 8, 128, and finally 55, 1, 0, 200. FeedInPieces walks through the input and passes each piece to a callable, so the CRC test and the SHA-1 test share the same division of the input.

An input of 200 bytes shows the difference. At present, the size 65 gives pieces of 65, 65, 65 and 5 bytes, and the size 64 gives 64, 64, 64 and 8. Under the list 60, 0, 8, 128, the same input arrives as 60, 0, 8, 128 and 4 bytes. The first piece leaves 60 bytes waiting, the empty one must not disturb them, and the 8-byte piece completes the block and leaves 4 bytes over. The 128-byte piece then has to fill the block from offset 4 before it can go on to whole blocks.

I considered having a helper return the pieces as a vector of strings, which would read a little more simply. However, Input accepts a count and a byte for long runs, and with a piece size of 1 that would create one string object for every byte. Passing a pointer and a length to the callable avoids this, and it also matches the way callers use the two update functions.

The repeating lists still sample only some positions, so I also want an exhaustive check at a small scale. For each length from 0 to 130, the SHA-1 input is cut in two at each position, including both ends, and the digest must equal the one from a single GetHash call. That makes 8646 short computations, which is cheap. The range matters because of the padding: 55 bytes in the last block still leave room for the marker byte and the 8-byte length, whereas 56 bytes force an additional block. Lengths up to 130 cross this boundary twice, at 56 and at 120, and they also pass the block ends at 64 and 128.

This check compares the class with itself, so on its own it would accept a digest that is wrong in the same way on both paths. That is acceptable because the known-answer rows anchor the absolute values, and the cut test only has to show that the division does not matter. I do not want to type in digests for 131 lengths, since a table of that kind would be hard to review. The cut test stops at the first mismatch, because one faulty boundary could otherwise produce thousands of failure lines.

The data for the cuts must not be uniform. If all bytes were equal, a piece copied from the wrong offset would go undetected. Pattern therefore multiplies the index by 7 and keeps the low byte, and because 7 is odd, the first 256 bytes are all different. The first byte is zero, so a length-counted update that stopped at a zero byte would show immediately. The byte at index 19 is 133, which is above 127, so values that are negative in a signed char are included as well.

For the CRC I use this pattern at its full 256 bytes. At each cut, the bytes before it go through the block overload and the bytes after it go through the single-byte overload, and the result must equal GetBlockCRC of the whole. With cut 0 the block part is empty and all the work is done byte by byte, and with cut 256 it is the other way round. An empty block is safe to expect as neutral, because EmptyBlockIsAllOnes already requires that GetBlockCRC with length 0 gives 0xFFFFFFFF, the value that InitCRC sets.

The last gap is a restart in mid-computation. The header says that GetHash with data starts afresh on every call and describes it as Init, Update and Final, so an open computation must be dropped both by GetHash with data and by a plain Init. The new test opens a computation with 1, 64 or 100 bytes of the pattern, restarts it in each of the two ways, and expects the digest of "abc", which begins with a9993e36. With 100 bytes, 64 have gone through a block and 36 are waiting. If Init forgot to reset index_, those 36 bytes would precede "abc" and the digest would differ.

I leave Burn during an open computation alone. The present test calls it only after a finished GetHash, and the header does not say whether an open computation survives Burn, so an expectation there would be a guess. The same caution applies to the register after GetBlockCRC, and for that reason the new CRC tests read GetCRC only from objects that have been fed through UpdateCRC.

A few things have to follow. The new code uses std::vector, so its header comes in, and algorithm and cstdint are included directly because std::min and uint32_t are used here. The opening comment has to state the new requirements, and the claim about straddling in every way goes away. Failure messages should print the list of sizes or the cut, since the expected value alone would not tell anyone which seam broke.

@@ -1,18 +1,22 @@
 /*
  * Checks TCRC32 and THash_SHA against known-answer rows from crc32.txt and digests.txt, each row
  * read as kind, input and expected value, and pins down their edge cases. The CRC tests require
- * three things: GetBlockCRC restarts the register on every call and agrees with byte-at-a-time
- * UpdateCRC, a length of -1 means a zero-terminated string, and null data changes nothing. The
- * SHA-1 tests require that GetHash with data starts a new computation and that GetHash with null
- * returns the last digest, closing an open Init/Update computation first. Burn must leave an
- * all-zero digest.
+ * four things: GetBlockCRC restarts the register on every call and agrees with byte-at-a-time
+ * UpdateCRC, input may be divided among block and byte updates at any point, a length of -1 means
+ * a zero-terminated string, and null data changes nothing. The SHA-1 tests require that the digest
+ * does not depend on how the input is divided among Update calls, that GetHash with data starts a
+ * new computation even while one is open, and that GetHash with null returns the last digest,
+ * closing an open Init/Update computation first. Burn must leave an all-zero digest.
  */
 #include "crypto/ciplib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/testutil.h"
 
@@ -32,6 +36,32 @@
   return testutil::ToHex(std::string(reinterpret_cast<const char*>(digest), 20));
 }
 
+// Test data of n bytes. The first byte is zero and the first 256 are all different, so a byte
+// that is lost, misplaced or sign-extended changes the result.
+std::string Pattern(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 7) & 0xFF);
+  return data;
+}
+
+// Lists of piece sizes for FeedInPieces. The mixed lists let short and long pieces follow each
+// other; a 0 in them is an empty piece in mid-stream.
+std::vector<std::vector<size_t>> PieceSizes() {
+  return {{1}, {3}, {63}, {64}, {65}, {1000}, {1, 63, 65}, {60, 0, 8, 128}, {55, 1, 0, 200}};
+}
+
+// Calls feed(pointer, length) for successive pieces of data. Their sizes follow the list, which
+// repeats until data runs out and needs at least one nonzero size.
+template <typename Feed>
+void FeedInPieces(const std::string& data, const std::vector<size_t>& sizes, Feed feed) {
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
+    feed(data.data() + at, n);
+    at += n;
+  }
+}
+
 uint32_t ParseCrc(const std::string& hex) {
   return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
 }
@@ -57,6 +87,32 @@
   }
 }
 
+TEST(Crc32, KnownAnswersFedInPieces) {
+  for (const auto& sizes : PieceSizes()) {
+    for (const auto& row : testutil::ReadVectors("crc32.txt")) {
+      TCRC32 crc;
+      FeedInPieces(Input(row[1]), sizes, [&crc](const char* piece, size_t n) {
+        crc.UpdateCRC(piece, static_cast<int>(n));
+      });
+      EXPECT_EQ(crc.GetCRC(), ParseCrc(row[2]))
+          << "input " << row[1] << " sizes " << testing::PrintToString(sizes);
+    }
+  }
+}
+
+// Both UpdateCRC overloads work on one register, so a caller may switch at any byte.
+TEST(Crc32, BlockThenBytesAtEveryCut) {
+  const std::string data = Pattern(256);
+  TCRC32 whole;
+  const uint32_t expected = whole.GetBlockCRC(data.data(), static_cast<int>(data.size()));
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    TCRC32 crc;
+    crc.UpdateCRC(data.data(), static_cast<int>(cut));
+    for (size_t i = cut; i < data.size(); ++i) crc.UpdateCRC(static_cast<unsigned char>(data[i]));
+    EXPECT_EQ(crc.GetCRC(), expected) << "cut " << cut;
+  }
+}
+
 TEST(Crc32, EmptyBlockIsAllOnes) {
   TCRC32 crc;
   EXPECT_EQ(crc.GetBlockCRC("", 0), 0xFFFFFFFFu);
@@ -96,22 +152,37 @@
   }
 }
 
-// Feeding in pieces that straddle the 64-byte block in every way must give
-// the same digest as one call.
+// Lengths up to 130 cross the block ends at 64 and 128 and the points at 56 and 120 where the
+// padding needs one more block.
+TEST(Sha1, EveryCutInTwoEqualsOneCall) {
+  THash_SHA whole;
+  for (size_t size = 0; size <= 130; ++size) {
+    const std::string data = Pattern(size);
+    const std::string expected = Hex(whole.GetHash(data.data(), static_cast<long>(size)));
+    for (size_t cut = 0; cut <= size; ++cut) {
+      THash_SHA sha;
+      sha.Init();
+      sha.Update(data.data(), static_cast<long>(cut));
+      sha.Update(data.data() + cut, static_cast<long>(size - cut));
+      sha.Final();
+      ASSERT_EQ(Hex(sha.GetHash(nullptr, 0)), expected) << "size " << size << " cut " << cut;
+    }
+  }
+}
+
 TEST(Sha1, KnownAnswersFedInPieces) {
-  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
+  for (const auto& sizes : PieceSizes()) {
     for (const auto& row : testutil::ReadVectors("digests.txt")) {
       if (row[0] != "sha1") continue;
-      std::string data = Input(row[1]);
       THash_SHA sha;
       sha.Init();
-      for (size_t at = 0; at < data.size(); at += piece) {
-        size_t n = std::min(piece, data.size() - at);
-        sha.Update(data.data() + at, static_cast<long>(n));
-      }
+      FeedInPieces(Input(row[1]), sizes, [&sha](const char* piece, size_t n) {
+        sha.Update(piece, static_cast<long>(n));
+      });
       sha.Final();
       // With null data GetHash only reads the digest that Final produced.
-      EXPECT_EQ(Hex(sha.GetHash(nullptr, 0)), row[2]) << "piece " << piece;
+      EXPECT_EQ(Hex(sha.GetHash(nullptr, 0)), row[2])
+          << "input " << row[1].substr(0, 40) << " sizes " << testing::PrintToString(sizes);
     }
   }
 }
@@ -153,6 +224,23 @@
   EXPECT_EQ(Hex(sha.GetHash(nullptr, 0)), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(Sha1, RestartWhileOpenDropsEarlierInput) {
+  const std::string stale = Pattern(100);
+  // One waiting byte, one full block, and a full block with 36 bytes waiting.
+  for (long n : {1L, 64L, 100L}) {
+    THash_SHA sha;
+    sha.Init();
+    sha.Update(stale.data(), n);
+    EXPECT_EQ(Hex(sha.GetHash("abc", 3)), "a9993e364706816aba3e25717850c26c9cd0d89d")
+        << "GetHash after " << n;
+    sha.Update(stale.data(), n);
+    sha.Init();
+    sha.Update("abc", 3);
+    EXPECT_EQ(Hex(sha.GetHash(nullptr, 0)), "a9993e364706816aba3e25717850c26c9cd0d89d")
+        << "Init after " << n;
+  }
+}
+
 TEST(Sha1, BurnClearsTheDigest) {
   THash_SHA sha;
   sha.GetHash("abc", 3);
